A comma-separated -seed_inputs list with relative paths is left as typed, and the @file form gets its prefix in front of the "@". Both then fail once the fuzz target changes directory. Relative paths should work there as they do for a single seed file.

The fuzz targets move into a scratch directory in enter_work_directory, and libFuzzer reads its paths after that move. Each relative path on the command line therefore has to become absolute first. For -seed_inputs the present code does this only when the argument contains no comma. With a comma it breaks out of the flag loop and keeps the text unchanged, so relative entries are later looked up in the wrong directory. libFuzzer also accepts "@" followed by the name of a file that holds the list. That value goes through absolute_path like any other, which puts the base before the "@" and destroys the marker.

Started in /home/x, "-seed_inputs=a.wav,/tmp/b.wav" stays as it is today, and a.wav is not found. It should become "-seed_inputs=/home/x/a.wav,/tmp/b.wav". Likewise "-seed_inputs=@seeds.txt" now turns into "-seed_inputs=/home/x/@seeds.txt", while the correct result is "-seed_inputs=@/home/x/seeds.txt".

I put the syntax of this one flag into a small helper that splits the value at commas and calls absolute_path for each entry. Teaching absolute_path itself about commas and "@" would be wrong, because it also serves flags such as -dict, where both characters can be part of an ordinary file name. The "@" check comes before the splitting, since what follows it is one file name, even if that name contains a comma. I leave the contents of the list file alone, because the job here is to rewrite arguments and not files.

A single seed file gives the same result as before, and so does a list whose entries are all absolute. Empty entries stay empty because absolute_path returns an empty path unchanged, so a trailing comma survives and no entry turns into the bare start directory. A test should pin down a mixed list, the "@" form with a relative and an absolute name, a trailing comma, and a -dict value containing a comma, which must still be treated as one path.

@@ -39,6 +39,17 @@
     return path.empty() || path[0] == '/' ? path : base + path;
 }
 
+// The value of -seed_inputs with its paths made absolute against `base`. It is
+// a comma-separated list of files, or '@' and the name of a file holding one.
+std::string absolute_seed_inputs(const std::string& base, const std::string& value) {
+    if (!value.empty() && value[0] == '@') return "@" + absolute_path(base, value.substr(1));
+    std::string result;
+    size_t start = 0;
+    for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
+        result += absolute_path(base, value.substr(start, comma - start)) + ",";
+    return result + absolute_path(base, value.substr(start));
+}
+
 // Rewrites the fuzzer's arguments so that none depends on the current
 // directory; the new texts live for the whole process.
 void make_paths_absolute(int* argc, char*** argv) {
@@ -62,10 +73,10 @@
                 const size_t length = std::strlen(flag);
                 if (argument.compare(0, length, flag) != 0) continue;
                 if (argument.compare(0, length, "-artifact_prefix=") == 0) has_artifact_prefix = true;
-                // A seed list is comma-separated; only a single relative entry is rewritten.
-                if (argument.compare(0, length, "-seed_inputs=") == 0 && argument.find(',') != std::string::npos) break;
+                const bool is_seed_list = argument.compare(0, length, "-seed_inputs=") == 0;
+                const std::string value = argument.substr(length);
                 // Started in /home/x, "-dict=words.txt" becomes "-dict=/home/x/words.txt".
-                argument = flag + absolute_path(base, argument.substr(length));
+                argument = flag + (is_seed_list ? absolute_seed_inputs(base, value) : absolute_path(base, value));
             }
         }
         texts.push_back(argument);
